The popover's tests say little about what happens when the user does something while files are still being hidden or restored. They never hide the popover during a real switch, never open it during work and then check that its list arrives, never drop a file while work runs, and never use the lock button after an unlock typed in the popover itself. Mistakes there could leave the library unlocked, or take the data password from an operation that still needs it. Please cover these situations, and tighten the existing checks on refused switches, refused locks and view counting during work.

The popover has to decide what to do with the data password and with its own count of unlocked views whenever a showing starts or ends, and that decision gets harder when a hide or restore is under way. An operation uses the password, so the password must not go while the operation runs; once it has ended, though, nothing may keep the library open by accident. The controller's contract says that both the counting out and the clearing of the password wait for running work. I want the tests to hold it to that.

The counting test covers only part of this today. It raises a token, shows and hides the popover twice within the token's life, and then waits for the count to return to 1 and checks that the password is still set. In that sequence the last showing is always over before the work ends. A controller that lowered the count whenever work ended, even with a new showing on screen, would still pass.

The missing order is show, hide, show again, and only then the end of the work. Starting from a count of 1 for the library window, the first showing brings the count to 2, and it stays 2 through the hide and the second showing. When the token goes, the count must still be 2, because the popover is visible and counted. Hiding it afterwards must give 1. With the faulty controller described above, the count would already be 1 when the token goes, and the first comparison after the block would catch it. I process events before that comparison, so that a lowering posted to the event loop is seen as well.

A token is a good stand-in for counting, but it moves no files. The more telling case is a popover that is hidden while a real switch is restoring a file. I want the file back with its exact bytes, no alert, and the right state of the password afterwards. If the password were cleared at the moment of hiding, the restore could fail, and no token-based test would notice.

That case has two variants that differ only in who holds the library open, so I make it data-driven. When the popover was unlocked by itself, the count is 0 throughout, the password is still kPasscode right after hide(), and it must become empty once the batch has ended. When the library window is open, the count is 2 before and right after hide(), drops to 1 after the batch, and the password stays. The next showing then confirms the outcome from the user's side: the login view in the first variant, and the item list with switch state 0 for the restored file in the second.

I can't use act() for this, because it runs an action to its end and the popover has to go in the middle. The test therefore keeps its own spy on batchEnded, calls recoverAction() directly and waits until BusyCount reports work before hiding. After that it waits for the spy with the larger work budget. I use a file of 300 KiB of random bytes, so the comparison checks real content rather than a short string.

The next gap is a showing that starts during work. Such a showing must present the item view but load nothing until the work has ended. I hide a file first, open the library, show the popover under a token and check that no list arrives and that the file has no row. After the token goes, the row must appear with switch state 1. Without this, a popover that forgot its postponed load would stay empty for the whole showing, and nothing would fail.

The test for a switch during work checks that the refused switch leaves the file, the stored row and the popover's row alone. It stops there, so it doesn't show that the refusal is temporary. I continue it with the same switch after the work: the file must return with the content "busy" and the popover's row must show state 0. The checks that are there stay as they are.

Drops need a similar test but a different way of waiting. processURL() handles its files in a later turn of the event loop, so the refusal may not have been signalled when the call returns. I wait for it while the token is still held; otherwise the drop could be handled after the work and succeed, and the test would prove nothing. I ask only that a refusal came, not that exactly one came, because one drop passing through two functions gives no firm promise of a single signal.

After a refused drop the file must still be in its folder with its own content and must have no row in the list. The refusal must also be final: the popover must not remember the drop and carry it out once the work is over. A short wait after the token's end gives such a mistake time to show. Then the same URL is dropped again through act(), which must hide the file and list it with state 1.

The lock test checks two things while its token is held, besides the single refusal: that the library window is still shown and that the password is still set. A lock refused as a whole also leaves the count at 2, the popover on its item view and the leftover preview file on disk. I add these three checks inside the same block. A lock that removed the scratch folder first and noticed the running work afterwards would pass at present and would fail with them.

That test also locks only a library opened through its window. The lock button after an unlock typed in the popover takes another route, since that showing was never counted. The value to pin down is 0: a lock that counted the showing out regardless would give -1. I check the refusal during work, then the lock itself, and then unlock the same showing again, because locking must not leave the login view unusable. Hiding the popover at the end must clear the password once more.

The 200 ms wait now has three users: the refused switch, the showing during work and the refused drop. I move it into one small helper that explains its purpose, so the length is set in one place. It is a fixed wait by nature, because it looks for something that must not happen and there is no signal to wait for. Everything that must happen is awaited by condition instead.

I considered building all of this on tokens alone, which would be quicker and entirely deterministic. I decided against it because only a real batch shows that the password lasts as long as the engine needs it. A real batch brings the risk that it ends early, but its end is probably handled on the UI thread, and the test doesn't run the event loop between seeing the work and hiding the popover. The file's opening comment and the class comment should also say that tests now use both kinds of work, since act() is no longer the only way in which they start it.

@@ -6,7 +6,8 @@
  * reloaded list. The data password, the view count, the table and the passcode store are shared by
  * the whole process and outlive a single test, so hideFile() puts the password back and confirm()
  * replaces a changed store. cleanup() relies on work having ended before it hides the popover and
- * closes the windows.
+ * closes the windows. A test of what the popover does while work runs can't use act(): it holds a
+ * BusyCount token in place of the work, or starts a switch itself and hides the popover under it.
  */
 #include "BundleRoot.h"
 #include "EngineCalls.h"
@@ -84,7 +85,8 @@
 
 // The popover's content on the real library of a temporary home: a passcode store, the one table,
 // the library window and the engine on real files. Alerts are recorded instead of shown. Every
-// test ends with the count of unlocked views back at zero and the data password gone.
+// test ends with the count of unlocked views back at zero and the data password gone, also when a
+// showing ended or a button was used while work ran.
 class StatusViewControllerTest : public QObject {
     Q_OBJECT
 
@@ -184,6 +186,22 @@
         }
         QTRY_COMPARE(PasscodeService::passNumber(), 1);
         QVERIFY(!HideService::password().isEmpty());
+
+        // The work may also end while the second showing is still on. That showing has taken over
+        // the count, so the end of the work must not lower it; only hiding the popover does.
+        {
+            BusyCount::Token work = BusyCount::raise();
+            showPopover();
+            m_popover->hide();
+            showPopover();
+            QCOMPARE(PasscodeService::passNumber(), 2);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(PasscodeService::passNumber(), 2);
+        QVERIFY(content()->hadOpen());
+        m_popover->hide();
+        QCOMPARE(PasscodeService::passNumber(), 1);
+        QCOMPARE(HideService::password(), kPasscode);
     }
 
     // After a passcode change the store keeps the data password under the new passcode: an unlock
@@ -311,6 +329,52 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The popover goes while its switch is restoring a file. The restore needs the password until
+    // its end; what happens to the password then depends on who else holds the library open.
+    void aShowingThatEndsDuringASwitchLetsItFinish_data()
+    {
+        QTest::addColumn<bool>("libraryOpen"); // false: the popover is unlocked by itself
+
+        QTest::newRow("own unlock") << false;
+        QTest::newRow("library window open") << true;
+    }
+
+    void aShowingThatEndsDuringASwitchLetsItFinish()
+    {
+        QFETCH(bool, libraryOpen);
+        const QString name = libraryOpen ? QStringLiteral("left, library open.bin") : QStringLiteral("left alone.bin");
+        const QByteArray bytes = TestFiles::randomBytes(300 * 1024, 5);
+        const QString path = hideFile(name, bytes);
+        QVERIFY(!path.isEmpty());
+        if (libraryOpen)
+            openLibrary();
+        showPopover();
+        if (!libraryOpen)
+            unlockHere();
+        const QModelIndex row = waitForRow(name);
+        QVERIFY(row.isValid());
+        QCOMPARE(PasscodeService::passNumber(), libraryOpen ? 2 : 0);
+
+        // Not through act(), which would wait for the end of the batch before the popover goes.
+        QSignalSpy ended(content(), &StatusViewController::batchEnded);
+        content()->recoverAction(row);
+        QTRY_VERIFY(BusyCount::isBusy());
+        m_popover->hide();
+        QCOMPARE(HideService::password(), kPasscode);
+        QCOMPARE(PasscodeService::passNumber(), libraryOpen ? 2 : 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), TestBudget::work());
+        QVERIFY(m_alerts.isEmpty());
+        QCOMPARE(TestFiles::readFile(path), bytes);
+        QTRY_COMPARE(PasscodeService::passNumber(), libraryOpen ? 1 : 0);
+        QTRY_COMPARE(HideService::password(), libraryOpen ? kPasscode : QString());
+
+        showPopover();
+        QCOMPARE(content()->isLoginViewShown(), !libraryOpen);
+        if (libraryOpen)
+            QCOMPARE(waitForRow(name).data(SwitchStateRole).toInt(), 0);
+    }
+
     void aSwitchRestoresAndHidesARealFileAndTheItemPageFollows()
     {
         const QByteArray bytes = TestFiles::randomBytes(300 * 1024, 3);
@@ -367,13 +431,15 @@
             QCOMPARE(refused.size(), 1);
             QVERIFY(!content()->batch());
         }
-        // Gives an engine call started by mistake time to change the file or the row before they
-        // are checked.
-        QTest::qWait(200);
+        letMistakesShow();
         QVERIFY(!QFile::exists(path));
         QVERIFY(stored->state());
         QCOMPARE(stored->encryptPath(), copy);
         QCOMPARE(popoverRow(QStringLiteral("busy.txt")).data(SwitchStateRole).toInt(), 1);
+        // The refusal holds only while the work runs: the same switch now restores the file.
+        act([&] { content()->recoverAction(popoverRow(QStringLiteral("busy.txt"))); });
+        QCOMPARE(TestFiles::readFile(path), QByteArray("busy"));
+        QCOMPARE(popoverRow(QStringLiteral("busy.txt")).data(SwitchStateRole).toInt(), 0);
     }
 
     void aFailedSwitchShowsTheEnginesReason()
@@ -398,6 +464,28 @@
         QCOMPARE(TestFiles::readFile(path), QByteArray("mine"));
     }
 
+    // A popover shown during work has the item view at once but its list only after the work.
+    void aShowingDuringWorkLoadsItsListWhenTheWorkHasEnded()
+    {
+        const QString name = QStringLiteral("listed late.txt");
+        QVERIFY(!hideFile(name, "late").isEmpty());
+        openLibrary();
+        QSignalSpy loaded(content(), &StatusViewController::listLoaded);
+        {
+            BusyCount::Token work = BusyCount::raise();
+            showPopover();
+            QVERIFY(!content()->isLoginViewShown());
+            letMistakesShow();
+            QVERIFY(loaded.isEmpty());
+            QVERIFY(!popoverRow(name).isValid());
+        }
+        // Nothing but the end of the work asks for the list here.
+        const QModelIndex row = waitForRow(name);
+        QVERIFY(row.isValid());
+        QCOMPARE(row.data(SwitchStateRole).toInt(), 1);
+        QTRY_VERIFY(!loaded.isEmpty());
+    }
+
     void aDroppedFileIsHiddenIntoAllFiles()
     {
         RootWatchViewController* page = openLibrary();
@@ -416,6 +504,33 @@
 
         act([&] { content()->recoverAction(popoverRow(QStringLiteral("dropped.txt"))); });
         QCOMPARE(TestFiles::readFile(dropped.toLocalFile()), QByteArray("dropped"));
+    }
+
+    void aDropWhileWorkRunsLeavesTheFileInItsPlace()
+    {
+        openLibrary();
+        showPopover();
+        const QString name = QStringLiteral("dropped too early.txt");
+        const QUrl dropped = QUrl::fromLocalFile(user(name));
+        QVERIFY(TestFiles::writeFile(dropped.toLocalFile(), "early"));
+        {
+            QSignalSpy refused(BusyCount::instance(), &BusyCount::refused);
+            BusyCount::Token work = BusyCount::raise();
+            content()->processURL({dropped});
+            // A drop is handled in a later turn of the event loop, so the work has to last until
+            // the refusal has come.
+            QTRY_VERIFY(!refused.isEmpty());
+            QVERIFY(!content()->batch());
+        }
+        // The refused drop is not made up for when the work has ended.
+        letMistakesShow();
+        QVERIFY(!content()->batch());
+        QCOMPARE(TestFiles::readFile(dropped.toLocalFile()), QByteArray("early"));
+        QVERIFY(!popoverRow(name).isValid());
+
+        act([&] { content()->processURL({dropped}); });
+        QVERIFY(!QFile::exists(dropped.toLocalFile()));
+        QCOMPARE(popoverRow(name).data(SwitchStateRole).toInt(), 1);
     }
 
     void theLockLocksTheWholeLibrary()
@@ -437,6 +552,10 @@
             QCOMPARE(refused.size(), 1);
             QVERIFY(shows(RootWindowViewController::window()));
             QCOMPARE(HideService::password(), kPasscode);
+            // The popover's own part of the lock hasn't been done either.
+            QCOMPARE(PasscodeService::passNumber(), 2);
+            QVERIFY(!content()->isLoginViewShown());
+            QVERIFY(QFileInfo::exists(SupportFolder::scratchPath() + QStringLiteral("/.tmp.txt")));
         }
         content()->unlockAction();
         QVERIFY(!shows(RootWindowViewController::window()));
@@ -448,6 +567,34 @@
         // The lock has already brought the count from 2 to 0, so ending the showing now must not
         // count the popover out a second time.
         m_popover->hide();
+        QCOMPARE(PasscodeService::passNumber(), 0);
+    }
+
+    // A showing unlocked by itself was never counted, so its lock must leave the count at 0 and
+    // not lower it.
+    void theLockEndsAnUnlockTypedHere()
+    {
+        showPopover();
+        unlockHere();
+        {
+            QSignalSpy refused(BusyCount::instance(), &BusyCount::refused);
+            BusyCount::Token work = BusyCount::raise();
+            content()->unlockAction();
+            QCOMPARE(refused.size(), 1);
+            QVERIFY(!content()->isLoginViewShown());
+            QCOMPARE(HideService::password(), kPasscode);
+        }
+        content()->unlockAction();
+        QVERIFY(content()->isLoginViewShown());
+        QCOMPARE(content()->detailDD()->rowCount(), 0);
+        QCOMPARE(HideService::password(), QString());
+        QCOMPARE(PasscodeService::passNumber(), 0);
+
+        // The same showing can be unlocked again, and that unlock ends with it as the first would.
+        unlockHere();
+        QCOMPARE(HideService::password(), kPasscode);
+        m_popover->hide();
+        QCOMPARE(HideService::password(), QString());
         QCOMPARE(PasscodeService::passNumber(), 0);
     }
 
@@ -544,6 +691,10 @@
         return popoverRow(name);
     }
 
+    // Gives a load or an engine call started by mistake time to show its effect, before a test
+    // checks that there was none. No signal can be awaited for something that must not happen.
+    static void letMistakesShow() { QTest::qWait(200); }
+
     // Runs an action to its end: its batch reported and the popover's list reloaded.
     template<class Action>
     void act(Action action)
